The stream tests leave several reads of streams 33 and 45 uncovered. The loading records carry only one non-zero word in data field 2, so words lost or swapped in the rest would pass. Stream 33 is never read past its first block, and only one of its three values is checked. Nothing covers reading on after a block is released, or the two readers that hand over the whole of stream 45. Please cover these cases at the block boundaries, because the load phase depends on every word arriving intact. Keep the existing checks.

I start with what the loading records hold. `loads` fills data field 2 with zeros and then sets only `d2[11]` to `7 * i`. On the reading side `read45` looks at `row[17]` for that word and never looks at `row[6]` to `row[16]`. The first eleven words of the field are therefore written as zero and read back without any check, although a real load record keeps its magnitudes and distances there.

Take record 21 as an example. Today its field 2 is eleven zeros followed by 147, and the only check on the field is that `row[17]` is 147. If the copy into the stream dropped `row[6]`, or exchanged `row[6]` and `row[7]`, the test would still pass. With `field2`, the word for `j` = 0 is 11147, the next is 10147, and the last is still 147, so either fault gives a wrong number at a known position.

I keep the last word at `7 * i` on purpose. The formula `1000 * (11 - j) + 7 * i` reduces to it when `j` is 11, so the loop in `read45` contains the old check on `row[17]` and adds the other eleven. All the values are small positive integers. That matters a little, because pairs of these words share 64-bit slots, and I would rather not introduce more bit patterns that read as NaN than the `-i` in field 1 may already give.

Stream 33 has a different gap. Its test writes 50 rows with 34 rows to a block, but then it rewinds after 10 rows, and the checked loop reads only those 10. Row 35, the first row of the second block, is written and never read back. The loop also compares only `v[2]`, so a wrong `v[0]` or `v[1]` goes unnoticed even in the rows that it does read.

I move the writing and the reading of stream 33 into `write33` and `read33` beside the stream 45 helpers. The existing test calls them and keeps its meaning: it still writes 50 rows, still expects `end33` to be 10 after the partial rewind, still counts 10 rows, and still tries one more read past the end. The loop now checks all three values. The alternative is a second copy of both loops in a new test, and the two copies would soon drift apart.

The new stream 33 test uses 34, 35 and 68 rows. These are one full block, one row into the second block, and two full blocks. With 35 rows, the last read must give node 35, the values 35, 350 and 3500, and the PER UNIT AREA flag set, since 35 is odd. Under the present lines nothing would notice if that row came from the wrong block. The 68 row case also checks that the stream ends exactly where its storage does.

Releasing is the next need. `release_stream45` and `release_stream33` are documented to release the block of the record just read while keeping the position, so that a caller may use the pool with the record in hand. The next read then has to find its place in a released block, or move on to the following one. I give both read helpers a `release` argument that defaults to false, so the calls without an argument behave as before.

The release comes after the checks in each loop, not before them. The row is already copied into a local buffer, so the order does not affect the values. It does mean that every release follows a successful read, which is the only situation the function's description covers. At the end of the stream, neither helper releases anything.

The two whole-stream readers are `loading_records45`, which returns a vector, and `each_record45`, which calls a function for each record. Both hand over a `LoadingRecord` instead of the 18-word row, so a fault in mapping one to the other would pass `read45` unseen. `check_record` therefore checks the typed form directly: the code, the count, words 3 and 4, and then words 5 to 16 against `field2`.

I considered letting `read45` convert its row and call `check_record` too, which would save a few lines. I leave them separate because the raw row and the typed record are two different faces of the stream. If both went through the conversion, no test would state where the words lie in the row itself, and a mistake in the layout would be harder to place.

The counts in the stream 45 test are 0, 1, 20, 21 and 41. Since a block holds 20 records, they cover an empty stream, a single record, a full block, the first record of a second block and the first record of a third. For 0 the vector must be empty and the callback must not run. For 21 the vector must hold 21 records, and the last must have code 21, count 210 and words 3 and 4 equal to 21 and -21.

The order of the reads in that test needs some care. Both readers rewind before they start, and the stream 33 test shows that rewinding after part of a stream makes that part the whole stream. I therefore read stream 45 to its end before calling either reader, so that this rewind cannot shorten the stream. After each reader I call `read45` again. Because its checks count from record 1, that call also proves that the reader leaves the stream rewound and complete. For stream 33 I run `SetUp` and write the rows again for every combination, which keeps each pass independent of the one before.

Inside the callback of `each_record45` I define a small array under `cn::card_list`, write its last word, read it back and erase it. That is the use the release exists for. The check is modest: the array has 100 words, so it probably does not make the pool compact or page anything out. Forcing a compaction would bring the paging file into these tests, and I think that belongs with tests of the pool itself.

All of this concerns the tests only, and the behaviour of the streams is taken as it stands. The file needs the header of `LoadingRecord` and `<vector>` by name, and its opening comment should mention the new ground. What the tests should pin down is that every word of a loading record and every value of a stream 33 row survives the trip, on both sides of a block boundary, whether or not the caller releases blocks on the way.

@@ -1,7 +1,10 @@
 // Record streams 33 and 45 and LOADS.ZZZ: counts at the block boundaries,
-// titles, rewinds and reading past the end.
+// titles, rewinds, reading past the end, reading on after a block is
+// released and the readers of the whole of stream 45.
 #include <string>
-
+#include <vector>
+
+#include "engine/runtime/loading_records.hpp"
 #include "engine/runtime/params.hpp"
 #include "engine/runtime/pool.hpp"
 #include "engine/runtime/streams.hpp"
@@ -21,19 +24,23 @@
     trt45();
   }
   void TearDown() override { close_all_channels(); }
-  // Write n loading records (code i, count 10 i, field 1 (i, -i)) and copy
-  // them into stream 45 as FINISH does.
+  // Word j (0 to 11) of data field 2 of loading record i; the last is 7 i.
+  static i32 field2(int i, int j) { return 1000 * (11 - j) + 7 * i; }
+  // Write n loading records (code i, count 10 i, field 1 (i, -i), field 2
+  // from field2) and copy them into stream 45 as FINISH does.
   static void loads(int n) {
     for (int i = 1; i <= n; ++i) {
       const i32 d1[2] = {i, -i};
-      i32 d2[12] = {};
-      d2[11] = 7 * i;
+      i32 d2[12];
+      for (int j = 0; j < 12; ++j) d2[j] = field2(i, j);
       tw45(i, 10 * i, d1, d2);
     }
     tup45();
     trw45();
   }
-  static int read45() {
+  // Read the records of `loads` to the end of stream 45 and count them;
+  // with `release` each record's block is released once it is checked.
+  static int read45(bool release = false) {
     int n = 0, end = 0;
     i32 row[18];
     for (;;) {
@@ -44,8 +51,40 @@
       EXPECT_EQ(row[2], 10 * n);
       EXPECT_EQ(row[4], n);
       EXPECT_EQ(row[5], -n);
-      EXPECT_EQ(row[17], 7 * n);
-    }
+      for (int j = 0; j < 12; ++j) EXPECT_EQ(row[6 + j], field2(n, j));
+      if (release) release_stream45();
+    }
+  }
+  // Record i of `loads` as the readers of the whole stream hand it over.
+  static void check_record(const LoadingRecord& r, int i) {
+    EXPECT_EQ(r.code(), i);
+    EXPECT_EQ(r.count(), 10 * i);
+    EXPECT_EQ(r.word(3), i);
+    EXPECT_EQ(r.word(4), -i);
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(r.word(5 + j), field2(i, j));
+  }
+  // Write n rows of three values to stream 33, the odd ones PER UNIT AREA.
+  static void write33(int n) {
+    for (int i = 1; i <= n; ++i) {
+      one.per_unit_area = i % 2;
+      const double v[3] = {i * 1.0, i * 10.0, i * 100.0};
+      tw33(i, v);
+    }
+  }
+  // Read the rows of write33 to the end of stream 33, as read45 does.
+  static int read33(bool release = false) {
+    int count = 0, node = 0, end = 0;
+    double v[3];
+    for (tr33(node, v, end); end == 0; tr33(node, v, end)) {
+      ++count;
+      EXPECT_EQ(node, count);
+      EXPECT_EQ(one.per_unit_area, count % 2);
+      EXPECT_EQ(v[0], count * 1.0);
+      EXPECT_EQ(v[1], count * 10.0);
+      EXPECT_EQ(v[2], count * 100.0);
+      if (release) release_stream33();
+    }
+    return count;
   }
 };
 
@@ -82,6 +121,31 @@
   EXPECT_EQ(read45(), 2);
 }
 
+TEST_F(Streams, WholeStreamReadersGiveEveryRecord) {
+  // 20 records a block: none, one, a full block, and one into the next two.
+  for (const int n : {0, 1, 20, 21, 41}) {
+    SCOPED_TRACE(n);
+    SetUp();
+    loads(n);
+    EXPECT_EQ(read45(true), n);
+    const std::vector<LoadingRecord> all = loading_records45();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) check_record(all[static_cast<std::size_t>(i - 1)], i);
+    EXPECT_EQ(read45(), n);  // the stream was left rewound
+    int count = 0;
+    each_record45([&](const LoadingRecord& r) {
+      check_record(r, ++count);
+      // The pool may be used with the record in hand.
+      mvdefn(cn::card_list, 100, 0);
+      mvput(r.code(), cn::card_list, 0, 100);
+      EXPECT_EQ(mvget(cn::card_list, 0, 100), count);
+      mveras(cn::card_list, 0);
+    });
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(read45(), n);
+  }
+}
+
 TEST_F(Streams, TitlesComeBackExactly) {
   std::string title = "LOADING 3  DEAD LOAD AND FILL      trailing blanks kept";
   title.resize(80, ' ');
@@ -103,11 +167,7 @@
 TEST_F(Streams, Stream33RowsRewindAndCapacity) {
   one.dof_per_node = 3;  // 5 slots, 34 rows a block
   one.node_count = 40;
-  for (int n = 1; n <= 50; ++n) {
-    one.per_unit_area = n % 2;
-    const double v[3] = {n * 1.0, n * 10.0, n * 100.0};
-    tw33(n, v);
-  }
+  write33(50);
   EXPECT_EQ(tape.end33, 68);  // 40 rounded up to two blocks of 34
   trw33();
   EXPECT_EQ(tape.end33, 50);
@@ -118,16 +178,24 @@
   // Rewinding after part of the stream makes that part the whole stream.
   trw33();
   EXPECT_EQ(tape.end33, 10);
-  int count = 0;
-  for (tr33(node, v, end); end == 0; tr33(node, v, end)) {
-    ++count;
-    EXPECT_EQ(node, count);
-    EXPECT_EQ(one.per_unit_area, count % 2);
-    EXPECT_EQ(v[2], count * 100.0);
-  }
-  EXPECT_EQ(count, 10);
+  EXPECT_EQ(read33(), 10);
   tr33(node, v, end);
   EXPECT_EQ(end, 1);
+}
+
+TEST_F(Streams, Stream33RowsCrossTheBlockBoundary) {
+  for (const int rows : {34, 35, 68}) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(rows);
+      SetUp();
+      one.dof_per_node = 3;  // 34 rows a block
+      one.node_count = 40;   // two blocks
+      write33(rows);
+      trw33();
+      EXPECT_EQ(tape.end33, rows);
+      EXPECT_EQ(read33(release), rows);
+    }
+  }
 }
 
 TEST_F(Streams, Stream33BeyondItsBlocksStops) {
